A caller that streams only the first rows of a 16-bit file and then ends the read gets no check of the remaining rows, because ending the read does not decode them. Finish should decode the rows that were not streamed, as it does for a picture read, so that a cut or damaged file is still refused. No picture should be made, and the caller's row must stay untouched.

Finish has two behaviours today. When FStreamed is null it calls ReadRows(FHeight), which decodes whatever rows are still to come, and then DecodeEnd. When FStreamed is set it goes straight to DecodeEnd, and the comment leaves it to the caller to have asked for every row. A caller that wants only the top of a 16-bit file, for a preview or a sample of its values, therefore loses the check of the rest: DecodeRows never runs on those rows, so a fault there is noticed only if DecodeEnd happens to come across it.

Take a 16-bit colour file of 4000 x 3000 pixels whose caller streams rows 0 to 99. At Finish, FDone is 100 and FStreamed is set, so at present DecodeEnd is called with 2900 rows undecoded. With the change, Finish decodes rows 100 to 2999 first, FDone reaches 3000, and only then does DecodeEnd run. If row 2000 is damaged, the refusal that DecodeRows throws for it now leaves Finish as an exception, exactly as it would have left StreamRow.

The obvious shortcut, calling ReadRows in both cases, is wrong: it would make the picture that streaming exists to avoid. Decoding into the pointer already in FStreamed is no better, because it would overwrite the last row the caller received, and that buffer may not even exist any more. I prefer a spare row owned by Finish, with room for FWidth x FChannels samples, which is 12000 samples in the example. Going through StreamRow for each remaining row keeps its ordering rule, since Y is always FDone, and moves FDone one row at a time. One call to DecodeRows for the whole remainder would probably work too, but streaming has only ever asked for one row per call, and I would rather keep to that.

FStreamed needs some care. StreamRow points it at the spare row, which is freed when the block ends, so I put the caller's pointer back after the loop. It must not become null, because a null FStreamed tells Finish that the file was not streamed, and a second call would then go to ReadRows. If a row throws, the pointer is not put back; a further Finish would still be safe, since StreamRow sets it again before any decoding. The comment in StreamRow should also say that Finish comes through it.

A caller that streams every row sees no difference: FDone equals FHeight, so no spare row is allocated and DecodeEnd runs as before. One that stops early pays for the remaining decoding, which is the price of the check. A test should stream a few rows of a sound 16-bit file, call Finish, and check that the picture is still empty and the caller's row unchanged. A second test should do the same on a file cut among its later rows and expect the refusal, for both one and three channels.

@@ -81,11 +81,21 @@
 
 void TImageDecoder::Finish()
 {
-    // After streaming, ReadRows would make the picture that streaming avoids, so the caller must
-    // have asked for every row itself. Otherwise the rows still to come are decoded here, all of
-    // them if ReadRows was never called.
-    if (FStreamed == nullptr)
+    // The rows still to come are decoded here, all of them if none was asked for, so that a file
+    // cut or damaged among them is refused whether or not the caller wanted them.
+    if (FStreamed == nullptr) {
         ReadRows(FHeight);
+    } else if (FDone < FHeight) {
+        // After streaming, ReadRows would make the picture that streaming avoids. The rows go one
+        // after the other to a spare one instead, the caller's keeping the last row it asked for:
+        // 100 rows streamed out of 3000 leave 2900 to pass through here.
+        std::uint16_t *const Asked = FStreamed;
+        std::vector<std::uint16_t> Spare(std::size_t(FWidth) * std::size_t(FChannels));
+        while (FDone < FHeight)
+            StreamRow(FDone, Spare.data());
+        // Spare ends with this block. Not null, which would mean that nothing was streamed.
+        FStreamed = Asked;
+    }
     DecodeEnd();
 }
 
@@ -95,7 +105,8 @@
     if (!CanStream() || Y != FDone || !FPicture.IsEmpty())
         throw std::logic_error("TImageDecoder::StreamRow: rows in order, on a 16-bit file read row by row");
     // Sends the 16-bit Put methods to the caller's row, which needs room for Width() x Channels()
-    // samples. It stays set afterwards: Finish knows by it that the file was streamed.
+    // samples. It stays set afterwards: Finish knows by it that the file was streamed, and then
+    // comes through here itself, with a row of its own, for the rows the caller left.
     FStreamed = Row;
     DecodeRows(Y, Y + 1);
     FDone = Y + 1;
